The flush and hand-over benchmarks only measure a full batch of 256 positions. The flush time also contains the simulator's frame, so one figure cannot tell how much of it the positions cost and how much is there anyway. Please let both be measured with smaller batches as well, down to an empty one, while the simulated world keeps its 256 aircraft in each flush run. The item rate and the applied total must match the batch size in use. The two existing benchmarks keep their names and their load; a default run will list more results and take longer.

Both benchmarks are tied to one load. The flush fills the batch from f.ids(), which the check just above forces to hold exactly kPositions entries, and the hand-over builds a vector of kPositions made-up ids. Both then report state.iterations() * kPositions items. With kPositions at 256, each of them yields a single point.

That single point is hard to read for the flush. Each pass ends in f.frame(), and the comment above kPositions says that the time includes the simulator's work. If the figure rises, it may be because sending a position became dearer, or because a frame with 256 aircraft in it became dearer. With one batch size nothing separates the two, although the sending of positions is what the benchmark is about.

What I want is the same measurement at several batch sizes, with an empty batch among them. The empty batch gives the cost of the frame and the swap without any positions, and the sizes between show whether the time grows evenly with the count. The same series helps the hand-over, where the empty case leaves little more than the locking and the swap.

The obvious route is to vary kPositions itself, or to make the number of aircraft in the fixture a parameter. I decide against that for the flush. Fewer aircraft would also mean less work for the simulator in each frame, so two things would change between two sizes and the difference would again be ambiguous. Keeping all 256 aircraft and sending positions for only the first few of them changes one thing at a time.

So the check on f.ids().size() stays as strict as it is, for the part batches too. Its comment has to change, because it justifies the check only by the item count of 256 per pass. A part batch needs the complete set for a second reason, which is that it must be timed against the same world as the other sizes. The check also has to come before I take the first ids from the list, since std::span::first requires that many elements to be there.

lf_fill takes a const reference to a vector today, so a part of the list would have to be copied into a vector of its own. A std::span<const std::uint32_t> parameter avoids that: the loop over ids.size() and ids[i] works as it stands, and the hand-over can still pass its vector, which converts implicitly. The SimConnect library's header already uses std::span, so the language version allows it. With an empty span the loop does not run and nothing is appended.

The timed bodies should exist once. I move them into lf_flush and lf_handOver, which take the number of positions, and leave the benchmark functions as one-line callers. BM_FlushOfAFullBatch and BM_HandOverOfAFullBatch pass kPositions and keep their names without an argument suffix, because a stored result or a name filter may depend on them. If I gave those two an argument directly, their reported names would change. The smaller sizes therefore get benchmarks of their own, and the argument is labelled positions so that the output explains itself.

For the sizes I take quarters of the full batch. kPartStep is kPositions / 4, which is 64, and DenseRange from 0 to kPositions - kPartStep includes its upper limit, so it gives 0, 64, 128 and 192. The full 256 is left out there because the existing benchmarks already measure it. Four extra runs for each side make a default run longer, but they are enough to see a slope and its starting point.

As an example, take 1000 passes of the flush. Under the present lines the item count is 1000 times 256, so 256000, and positionsApplied reaches 256000 if nothing is lost; no other load can be chosen. Under the new lines the full benchmark gives the same two numbers. The run with 64 positions hands only the first 64 ids to lf_fill, so it reports 64000 items and, with nothing lost, 64000 positions applied. Had I left kPositions in the item count, that run would claim four times its real rate.

The empty batch is the edge case to think through. The item count is 0 and so the item rate is 0, which is correct, and the time per pass is the figure of interest. positionsApplied should then be 0 as well. The swap takes an empty batch like any other, because according to its declaration it exchanges the two batches and empties the new write batch. An empty hand-over also replaces whatever was handed over before it, so no older positions should be sent again.

In the hand-over the ids are arbitrary, so I size the vector by the parameter and count up from 100. For the full batch the ids are still 100 to 355, for 64 positions they are 100 to 163, and for the empty batch the vector is empty. std::int64_t fits as the type of the parameter, since state.range(0) returns it and state.iterations() multiplies with it without a cast. Only the vector size and the span length need a conversion to std::size_t. The call to gf_clearPositionBatches at the end stays, so each size leaves the global batches empty for the next run.

No unit test belongs to this, but the counters are worth checking in a run. For every flush size, positionsApplied should be close to the iterations of the final run times the batch size, and exactly 0 for the empty batch. A value above 0 there would mean that positions from somewhere else are sent, and the baseline would be worthless. The names of the two full-batch results should also read as they do now.

@@ -1,12 +1,14 @@
 // bench-libs: simlink simulator_core
 // The per-frame flush at its designed load: 256 AI positions handed over by the engine and
 // sent in one pass on the next frame, through the link, our SimConnect library and the
-// stand-in on a temporary socket. Also the hand-over itself (the engine's side).
+// stand-in on a temporary socket. Also the hand-over itself (the engine's side), and both with
+// smaller batches down to an empty one, which show how much of the time the positions take.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +31,14 @@
 
 // Times the position batch from two sides. Fixture brings up a simulator and the link, creates the
 // aircraft and keeps their object ids. lf_fill appends one position per id to the engine's batch,
-// and a swap under simConnectMutex hands that batch over. The first benchmark then runs a frame,
-// so its time includes the simulator's work; the second stops after the swap and needs no
-// simulator. The queues and batches are reached through global functions, so each user must leave
-// them empty for the next.
+// and a swap under simConnectMutex hands that batch over. The flush benchmarks then run a frame,
+// so their time includes the simulator's work; the hand-over benchmarks stop after the swap and
+// need no simulator. The queues and batches are reached through global functions, so each user
+// must leave them empty for the next.
 constexpr int kPositions = 256;
+// The part batches grow in these steps from an empty one: 0, 64, 128 and 192 positions. The full
+// batch has benchmarks of its own, whose names carry no argument.
+constexpr int kPartStep = kPositions / 4;
 
 class Fixture {
 public:
@@ -111,26 +116,33 @@
 };
 
 // Appends without clearing, so it counts on a swap between two calls. The t term moves every
-// aircraft a little: index 2 at t = 1000 has latitude 50.003.
-void lf_fill(const std::vector<std::uint32_t>& ids, double t) {
+// aircraft a little: index 2 at t = 1000 has latitude 50.003. The ids may be only the first part
+// of the fixture's list; without any id nothing is appended.
+void lf_fill(std::span<const std::uint32_t> ids, double t) {
     auto& batch = gf_positionBatch();
     for (std::size_t i = 0; i < ids.size(); ++i)
         batch.push_back({50.0 + static_cast<double>(i) * 1e-3 + t * 1e-6, 8.5, 0, 0, 1.0, 400, 0, 20, ids[i]});
 }
 
-void BM_FlushOfAFullBatch(benchmark::State& state) {
+// One pass hands over the given number of positions and runs a frame. All kPositions aircraft exist
+// whatever the batch holds, so two sizes differ only in the positions, and the time with an empty
+// batch is that of the swap and the frame alone.
+void lf_flush(benchmark::State& state, std::int64_t positions) {
     // The library may call this function several times with growing iteration counts, and each
     // call builds a new simulator and link outside the timed loop.
     Fixture f;
-    // The item count below assumes 256 positions per pass, so a smaller set would give a false
-    // rate.
+    // Every size needs the complete set: with fewer ids a full batch would give a false rate, and
+    // a part batch would be timed against a smaller world than the other sizes.
     if (f.ids().size() != static_cast<std::size_t>(kPositions)) {
         state.SkipWithError("the aircraft were not all created");
         return;
     }
+    // Taken after the check, as first() needs that many ids to be there. The aircraft beyond it
+    // stay in the simulator and get no positions.
+    const std::span<const std::uint32_t> sent = std::span(f.ids()).first(static_cast<std::size_t>(positions));
     double t = 0;
     for (auto _ : state) {
-        lf_fill(f.ids(), t += 1);
+        lf_fill(sent, t += 1);
         {
             // The inner block releases the mutex before the frame runs; only the swap happens
             // under it.
@@ -139,17 +151,28 @@
         }
         f.frame();
     }
-    state.SetItemsProcessed(state.iterations() * kPositions);
-    // A total for this fixture, not a rate: 1000 passes with nothing lost give 256000.
+    state.SetItemsProcessed(state.iterations() * positions);
+    // A total for this fixture, not a rate: with nothing lost, 1000 passes give 256000 for the
+    // full batch, 64000 for 64 positions and 0 for the empty batch.
     state.counters["positionsApplied"] = static_cast<double>(f.sim().positionUpdatesApplied());
 }
+
+void BM_FlushOfAFullBatch(benchmark::State& state) { lf_flush(state, kPositions); }
 BENCHMARK(BM_FlushOfAFullBatch)->Unit(benchmark::kMicrosecond);
 
-void BM_HandOverOfAFullBatch(benchmark::State& state) {
+void BM_FlushOfAPartBatch(benchmark::State& state) { lf_flush(state, state.range(0)); }
+BENCHMARK(BM_FlushOfAPartBatch)
+    ->ArgName("positions")
+    ->DenseRange(0, kPositions - kPartStep, kPartStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// One pass fills the batch with the given number of positions and swaps it. With an empty batch
+// little more than the locking and the swap is left.
+void lf_handOver(benchmark::State& state, std::int64_t positions) {
     gf_reserveSimQueues(5);
-    // Made-up ids 100 to 355 will do, as nothing is sent in this benchmark.
-    std::vector<std::uint32_t> ids(kPositions);
-    for (int i = 0; i < kPositions; ++i) ids[static_cast<std::size_t>(i)] = 100u + static_cast<std::uint32_t>(i);
+    // Made-up ids from 100 on will do (up to 355 for the full batch), as nothing is sent here.
+    std::vector<std::uint32_t> ids(static_cast<std::size_t>(positions));
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = 100u + static_cast<std::uint32_t>(i);
     double t = 0;
     for (auto _ : state) {
         lf_fill(ids, t += 1);
@@ -160,11 +183,18 @@
         // Keeps the optimiser from dropping the filling as work without a result.
         benchmark::DoNotOptimize(gf_positionBatch().data());
     }
-    state.SetItemsProcessed(state.iterations() * kPositions);
+    state.SetItemsProcessed(state.iterations() * positions);
     gf_clearPositionBatches();
 }
+
+void BM_HandOverOfAFullBatch(benchmark::State& state) { lf_handOver(state, kPositions); }
 BENCHMARK(BM_HandOverOfAFullBatch);
 
+void BM_HandOverOfAPartBatch(benchmark::State& state) { lf_handOver(state, state.range(0)); }
+BENCHMARK(BM_HandOverOfAPartBatch)
+    ->ArgName("positions")
+    ->DenseRange(0, kPositions - kPartStep, kPartStep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
